The ParallelForEach tests pass a degree of 4 everywhere, so a loop that ignored its degree and always ran four bodies at once would still pass. A count below the degree, and a count of zero, are not exercised either. Please extend the tests so that they show the overlap following the requested degree, both below and above four, and being limited by the count when there are fewer indices. They should also show that degree one keeps strict order and stops at a failure, and that zero indices start nothing and raise nothing. The existing checks must stay as strict as they are.

The declared contract of ParallelForEach is that it runs the body once for every index below `count`, in ascending order, with at most `degree` calls at a time. The existing overlap test passes the literal 4 as the degree and expects `mostRunning` to be exactly 4. That pins one value of the parameter, but it does not pin the parameter itself. As far as I can tell the other tests use the same degree, which is still to be checked as I go through them.

The consequence is easy to state with a wrong implementation in mind. Suppose ParallelForEach ignored `degree` and always started four workers. The existing call with `count` and 4 would give `mostRunning` equal to 4, and the check would pass. A caller asking for degree 1, because its bodies must not overlap, would silently get four bodies at once. No expectation about the degree-4 call can reveal that, so the test has to vary the degree.

To measure overlap at other degrees I need the same counting that the first test does inline: increment a running counter, raise a maximum through `compare_exchange_weak`, and decrement at the end. Copying that loop into a second test would duplicate the one subtle piece of code here. I therefore move it into a small class, `RunningCount`, in the anonymous namespace, with `Enter`, `Leave` and `Most`. The comment explaining the failed exchange moves with it, because it describes the loop and not the first test.

The first test keeps its meaning. It still calls ParallelForEach with `count` and 4, still counts on entry before the lock is taken, still counts down after the 5 ms sleep, and still expects exactly 4. Only the holder of the two atomics changes. I considered looping that whole test over several degrees instead, but it relies on a 5 ms sleep to make the bodies meet. With eight threads to start, a slow machine could miss the full overlap more easily than with four.

So the new overlap test holds its bodies instead of hoping that they meet. Each body calls `Enter` and then uses `Eventually` to wait until `Most` has reached the number expected for that case. Once the maximum has been reached it never falls, so later bodies pass the wait at once. After the wait each body sleeps for 5 ms, which gives a surplus body time to enter and push the maximum too high. That last part is a matter of likelihood, but it can only miss a fault and cannot fail a correct loop.

The cases are six indices at degree 1, six at degree 2, twenty-four at degree 8 and three at degree 8. The expected maxima are 1, 2, 8 and 3. With the always-four loop from above, the degree-1 case very probably records a maximum above 1 and fails, and the twenty-four-index case can never get past 4. There the bodies give up waiting after about five seconds each, the test goes on, and `EXPECT_EQ` reports 4 against 8. A regression therefore ends in a failed check and not in a hang.

The contract says "at most", so expecting the full degree is slightly stronger than its wording. The existing check for exactly 4 already takes that position, and a loop that quietly ran fewer bodies than asked would defeat its purpose. I keep the same standard for the other degrees. For three indices at degree 8 the maximum cannot exceed 3, because each index runs once. That case mainly shows that the loop copes with more allowed calls than indices, and the count of starts confirms that no index is run again.

Degree one deserves a test of its own, because it is the one setting where the order can be checked exactly. At degree 4 several workers may reach the mutex in a different order from the one in which they got their indices. At degree 1 the next index cannot start until the previous body has ended, so the recorded sequence has to be ascending without any tolerance.

I combine that with a failure. Ten indices run at degree 1 and the body for index 2 throws an `Io` error with the message "third". The contract says that no further index starts after a failure, so `started` must be exactly 0, 1, 2 and the error must be that one. If the loop handed out one more index after the failure, the vector would hold a fourth element and the comparison would show it. I still take a mutex around `push_back`, so that a faulty loop that does overlap produces a wrong vector and not a data race.

A count of zero is the remaining boundary. The contract implies that no body runs and, with no stop requested and no failure, that nothing is raised. A worker that ran the body before comparing its index with `count` would call the body at least once, and `startedCount` would be above 0. I call ParallelForEach directly, because an unexpected exception fails a gtest case by itself. I place this test next to the one for the already stopped token, since both expect no body to start, but for opposite reasons and with opposite outcomes.

I leave out a combination of zero indices and a stopped token. The contract suggests a cancellation error there, but it mixes two boundaries and says nothing about the degree or the count by itself. I also leave out a degree of zero, because the declaration does not define what it should do, and a test should not invent that answer.

One comment has to follow. The description at the top says that bodies wait until a counter reaches four, which is no longer true once some of them wait for 1, 2, 3 or 8. I reword it to speak of the number expected to run together. No new include is needed, because the class uses `std::atomic` and the new tests use `std::vector` and `std::mutex`, which the existing tests already use.

@@ -1,9 +1,9 @@
 /*
  * Drives ParallelForEach with bodies that count their own starts, stops and ends in atomics shared
  * with the test thread. Bodies that have to overlap are held on their stop token or wait until a
- * counter reaches four, so the exact counts checked later do not depend on scheduling luck. The
- * totals are read after ParallelForEach has returned or thrown, and so rest on its waiting for the
- * bodies it started.
+ * counter reaches the number expected to run together, so the exact counts checked later do not
+ * depend on scheduling luck. The totals are read after ParallelForEach has returned or thrown, and
+ * so rest on its waiting for the bodies it started.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +43,33 @@
     Korvane::Shared::ThrowCancelled();
 }
 
+// Counts the bodies that are running and remembers the most that ran together.
+class RunningCount {
+public:
+    void Enter() {
+        const int now = ++running_;
+        int seen = most_.load();
+        // Raises the maximum without a lock. A failed exchange reloads `seen`: with now = 3 and
+        // seen = 2, if another body has just stored 4, `seen` becomes 4 and the loop ends.
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {}
+    }
+    void Leave() { --running_; }
+    int Most() const { return most_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> most_{0};
+};
+
 }  // namespace
 
 TEST(ParallelForEach, EachIndexOnceInOrderAtMostFourAtATime) {
     constexpr std::size_t count = 40;
     std::mutex mutex;
     std::vector<std::size_t> started;
-    std::atomic<int> running{0};
-    std::atomic<int> mostRunning{0};
+    RunningCount running;
     ParallelForEach(count, 4, {}, [&](std::size_t index, std::stop_token) {
-        const int now = ++running;
-        int seen = mostRunning.load();
-        // Raises the maximum without a lock. A failed exchange reloads `seen`: with now = 3 and
-        // seen = 2, if another body has just stored 4, `seen` becomes 4 and the loop ends.
-        while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {}
+        running.Enter();
         {
             std::lock_guard lock(mutex);
             started.push_back(index);
@@ -64,9 +77,9 @@
         // Keeps the bodies overlapping; if they ended at once, four might not be running together
         // and the exact check for 4 could fail.
         std::this_thread::sleep_for(5ms);
-        --running;
-    });
-    EXPECT_EQ(mostRunning.load(), 4);
+        running.Leave();
+    });
+    EXPECT_EQ(running.Most(), 4);
     ASSERT_EQ(started.size(), count);
     // Indices are handed out in order; four workers can only swap neighbours.
     for (std::size_t position = 0; position < count; ++position) {
@@ -79,6 +92,28 @@
     }
     std::sort(started.begin(), started.end());
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(started[i], i);
+}
+
+TEST(ParallelForEach, OverlapFollowsTheDegreeAndTheCount) {
+    struct Case {
+        std::size_t count;
+        std::size_t degree;
+        int together;
+    };
+    for (const Case& c : {Case{6, 1, 1}, Case{6, 2, 2}, Case{24, 8, 8}, Case{3, 8, 3}}) {
+        RunningCount running;
+        std::atomic<int> startedCount{0};
+        ParallelForEach(c.count, c.degree, {}, [&](std::size_t, std::stop_token) {
+            ++startedCount;
+            running.Enter();
+            Eventually([&] { return running.Most() >= c.together; });
+            // Gives a body beyond the limit time to show up in the maximum.
+            std::this_thread::sleep_for(5ms);
+            running.Leave();
+        });
+        EXPECT_EQ(running.Most(), c.together) << "count " << c.count << ", degree " << c.degree;
+        EXPECT_EQ(startedCount.load(), static_cast<int>(c.count)) << "degree " << c.degree;
+    }
 }
 
 TEST(ParallelForEach, FirstFailureWinsStopsTheOthersAndStartsNothingNew) {
@@ -109,6 +144,19 @@
     EXPECT_EQ(startedCount.load(), 4);
 }
 
+TEST(ParallelForEach, DegreeOneKeepsStrictOrderAndStopsAtTheFailure) {
+    std::mutex mutex;
+    std::vector<std::size_t> started;
+    Korvane::Testing::ExpectError(ErrorKind::Io, L"third", [&] {
+        ParallelForEach(10, 1, {}, [&](std::size_t index, std::stop_token) {
+            std::lock_guard lock(mutex);
+            started.push_back(index);
+            if (index == 2) throw Error(ErrorKind::Io, L"third");
+        });
+    });
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(ParallelForEach, RunTokenStopIsCancellationWhateverTheBodiesRaise) {
     std::stop_source run;
     std::atomic<int> waiting{0};
@@ -152,6 +200,12 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(ParallelForEach, ZeroIndicesStartNothingAndRaiseNothing) {
+    std::atomic<int> startedCount{0};
+    ParallelForEach(0, 4, {}, [&](std::size_t, std::stop_token) { ++startedCount; });
+    EXPECT_EQ(startedCount.load(), 0);
+}
+
 TEST(ParallelForEach, AlreadyStoppedTokenStartsNothing) {
     std::stop_source run;
     run.request_stop();
